The wind loop grows noticeably quieter for a moment just after each restart, where its end is blended into its start, so a listener can hear the repeat. The wind should keep an even strength through that blend and still join without a seam.

For the first `fade` samples of the loop, the present code mixes `gust[i]` with `gust[i + loop.size()]` using the weights `weight` and `1 - weight`. Those weights sum to 1, which is right for two signals that match. Here the two samples lie a whole loop apart in noise, so they are practically uncorrelated, and uncorrelated signals add by power rather than by amplitude. The level during the blend is therefore the square root of the sum of the squared weights, and that falls below 1 everywhere between the two ends.

Halfway through the blend both weights are 0.5, so two stretches of equal level 1 come out at about 0.71, a dip of roughly 3 dB. A quarter of the way in, the weights 0.25 and 0.75 give about 0.79. With a cosine for the ending stretch and a sine for the starting one, over a quarter turn, the squares always sum to 1, so the level stays at 1 in both cases. For single samples, `gust[i]` of 0.2 and `gust[i + loop.size()]` of -0.1 at the halfway point give 0.05 today and about 0.071 with the new weights.

A shorter fade would only shorten the dip and leave less room to hide the join. Raising the swell around the start would tie two unrelated effects together. Changing the weights addresses the cause, and a small helper gives the reason for them a place to be written down. The slow rise and fall applied to `loop[i]` afterwards is intended and stays as it is.

The join itself must not suffer. At `i` equal to 0 the cosine is 1 and the sine is 0, so the first sample is still drawn from `gust[loop.size()]`, the natural successor of the loop's last one. Two samples of the same sign can now add up to more than either alone, but the loop is probably scaled to its peak afterwards, which I still have to check. A test could pin down the first sample's continuity with the last, and compare the RMS level inside the blend with the level after it, averaged over several seeds and with the swell divided out. The wind's samples change, so any stored copy of that sound has to be made again.

@@ -27,6 +27,16 @@
     mix_in(both, glide(NOTE, first, first, 0.005, 0.025, PEAK), 0);
     mix_in(both, glide(NOTE, second, second, 0.005, 0.03, PEAK), samples_in(NOTE + GAP));
     return both;
+}
+
+// One sample of a blend from the noise that ends to the noise that starts; done runs from 0 to 1.
+// Unrelated noises add by their power, so it is the squares of the weights that sum to 1: weights
+// that themselves summed to 1 would leave a quieter spot in the middle.
+double blend_noise(double ending, double starting, double done) {
+    constexpr double HALF_PI = 1.5707963267948966;
+    const double falling = std::cos(HALF_PI * done);
+    const double rising = std::sin(HALF_PI * done);
+    return falling * ending + rising * starting;
 }
 
 // Scales samples so that the loudest reaches peak.
@@ -95,8 +105,8 @@
     for (std::size_t i = 0; i < loop.size(); ++i) {
         double sample = gust[i];
         if (static_cast<int>(i) < fade) { // the end that follows it fades into the start
-            const double weight = static_cast<double>(i) / fade;
-            sample = weight * gust[i] + (1 - weight) * gust[i + loop.size()];
+            const double done = static_cast<double>(i) / fade;
+            sample = blend_noise(gust[i + loop.size()], gust[i], done);
         }
         const double t = static_cast<double>(i) / SAMPLE_RATE;
         loop[i] = sample * (1 - WIND_SWELL + WIND_SWELL * std::sin(TWO_PI * t / LOOP_SECONDS));
